The close fade tests check too little of what ends up on screen. With the platform answer forced to true, the refused cases only ask whether a fade is wanted; they never confirm that trying to start one returns no picture and opens no extra window. Full screen and a negative length are not covered at all. For a fade that does run, the tests check its property, length and running state, but not that the picture turns see-through. Please cover these outcomes, including a second attempt on a form that is already hidden while its picture still fades. Existing checks should stay.

The module has two entry points that have to agree. `WantsCloseFade` answers whether a form should fade, and `CloseAnimation` starts the fade and returns the picture, or `nullptr` when there is no fade. The tests treat them unevenly. The case without a display checks both functions, but once the platform answer is forced to true, the refused cases ask `WantsCloseFade` alone.

That matters because the forced platform answer is the only setting in which the other conditions decide anything. Without a display the platform already refuses, so the existing `nullptr` check says nothing about the chosen flag, the length or the window state. Suppose `CloseAnimation` ignored its `enabled` argument. The present call with `false` and 300 would still pass, because it only reaches `WantsCloseFade`, and a user who turned the fade off would still see one.

I want one fixture helper that states what a refusal means: `WantsCloseFade` returns false, `CloseAnimation` returns `nullptr`, and the number of top-level widgets is the same before and after. The count covers a failure that the return value cannot show, namely a picture that is created and then left on screen although the caller gets `nullptr`. I could write a second expectation next to each existing one instead, but then the two halves could drift apart again when somebody adds a case. The helper also takes a short reason and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The set of refused cases has two gaps. The header says that the normal state excludes minimised, maximised and full screen, yet only maximised and minimised are tried. It also requires a length above 0 ms, and only 0 itself is tried, so a comparison that merely rejected zero would pass. I add full screen and a length of -1. For a form in full screen with `true` and 300, the present lines make no statement; with the new ones the expected result is false, `nullptr` and an unchanged window count.

For the window states I use a small local table with a state and a reason in each row. Full screen goes first, so that the existing order from maximised to minimised and back to `Qt::WindowNoState` stays as it is. The positive check after the return to the normal state stays too. It proves that the refusals come from the state and not from some lasting effect of changing it. Hiding the form remains the last step and now goes through the same helper, so the hidden case is checked for a started animation as well.

There is a related situation in the test of a running fade. The form is hidden while its picture is still visible, and a caller could plausibly try to close it again at that moment. The header requires the form to be on screen, so a second attempt must be refused. Calling the helper there pins that down with a picture already present. This is also why the helper compares the count with its own starting value and does not expect a fixed number of windows: the first picture is probably one of the top-level widgets at that point.

The running fade has a gap of its own. The test confirms that the animation drives `windowOpacity`, lasts 250 ms and is running, but an animation from 1.0 to 1.0 would satisfy all three checks and the picture would simply vanish at the end. With the new lines the animation is moved to 125 ms and the opacity of the picture must lie strictly between 0.0 and 1.0. The constant animation gives 1.0 there and fails the upper bound. I also expect an end value of 0.0, since a picture that fades out has to finish fully transparent.

I deliberately avoid an exact opacity at the halfway point. A linear fade would give roughly 0.5, but the easing curve is a matter of taste that the header does not promise, and `QWidget` stores opacity in coarse steps, so an equality would be fragile. Reading the end value from the animation is also safer than reading the opacity of the picture after the last step, because the picture closes and is deleted at that point. Moving the time by hand keeps the test independent of the real clock.

None of this needs a new include: `QApplication` already provides the list of top-level widgets, and the animation type is in use. All expectations follow from the header or from checks that the tests already make, so I expect them to hold with the program as it stands. The later step that sets the animation to its full duration still works from the halfway point.

@@ -27,6 +27,15 @@
     }
     // Resetting the override to nullopt brings back the platform's own answer for later tests.
     void TearDown() override { mFade::SetPlatformCanFade(std::nullopt); }
+    // A refused fade is refused by the question and by the start alike, and the attempt leaves no
+    // further window on screen. `why` names the case in a failure.
+    static void ExpectNoFade(const char* why, QWidget* window, bool enabled, int speedMs) {
+        SCOPED_TRACE(why);
+        const auto windowsBefore = QApplication::topLevelWidgets().size();
+        EXPECT_FALSE(mFade::WantsCloseFade(window, enabled, speedMs));
+        EXPECT_EQ(mFade::CloseAnimation(window, enabled, speedMs), nullptr);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+    }
     QWidget owner;
     QWidget* form = nullptr;
 };
@@ -36,24 +45,34 @@
 TEST_F(CloseFade, RunsOnlyWhenChosenOnAPlatformThatFadesForAWindowInItsNormalState) {
     // Without a display there is no opacity to fade.
     EXPECT_FALSE(mFade::PlatformCanFade());
-    EXPECT_FALSE(mFade::WantsCloseFade(form, true, 300));
-    EXPECT_EQ(mFade::CloseAnimation(form, true, 300), nullptr);
+    ExpectNoFade("no display", form, true, 300);
 
     // With the platform answer forced, the calls below want a fade only for a non-null, visible
     // form in the normal state, with true as the second argument and a duration above zero.
     mFade::SetPlatformCanFade(true);
     EXPECT_TRUE(mFade::WantsCloseFade(form, true, 300));
-    EXPECT_FALSE(mFade::WantsCloseFade(form, false, 300));
-    EXPECT_FALSE(mFade::WantsCloseFade(form, true, 0));
-    EXPECT_FALSE(mFade::WantsCloseFade(nullptr, true, 300));
-    form->setWindowState(Qt::WindowMaximized);
-    EXPECT_FALSE(mFade::WantsCloseFade(form, true, 300));
-    form->setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(mFade::WantsCloseFade(form, true, 300));
+    ExpectNoFade("fade not chosen", form, false, 300);
+    ExpectNoFade("length of zero", form, true, 0);
+    ExpectNoFade("negative length", form, true, -1);
+    ExpectNoFade("no window", nullptr, true, 300);
+
+    const struct {
+        Qt::WindowState state;
+        const char* why;
+    } otherStates[] = {
+        {Qt::WindowFullScreen, "full screen"},
+        {Qt::WindowMaximized, "maximised"},
+        {Qt::WindowMinimized, "minimised"},
+    };
+    for (const auto& other : otherStates) {
+        form->setWindowState(other.state);
+        ExpectNoFade(other.why, form, true, 300);
+    }
+    // Back in its normal state the same form fades again, until it is hidden.
     form->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(mFade::WantsCloseFade(form, true, 300));
     form->hide();
-    EXPECT_FALSE(mFade::WantsCloseFade(form, true, 300));
+    ExpectNoFade("hidden", form, true, 300);
 }
 
 TEST_F(CloseFade, APictureOfTheWindowFadesOverTheChosenTimeAndGoes) {
@@ -65,6 +84,8 @@
     form->hide();
     EXPECT_TRUE(picture->isVisible());
     EXPECT_TRUE(picture->isWindow());
+    // The form is off the screen now, so another attempt adds no second picture to the first.
+    ExpectNoFade("hidden while its picture fades", form, true, 250);
     EXPECT_EQ(picture->geometry(), QRect(form->mapToGlobal(QPoint(0, 0)), form->size()));
     // The picture is expected to be a QLabel whose pixmap matches the grabbed form.
     EXPECT_EQ(static_cast<QLabel*>(picture.data())->pixmap().size(), form->grab().size());
@@ -73,6 +94,13 @@
     EXPECT_EQ(fade->duration(), 250);
     EXPECT_EQ(fade->propertyName(), "windowOpacity");
     EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+    // Halfway the picture is partly see-through, on its way to fully transparent. The exact value
+    // depends on the easing curve, so only the bounds are checked.
+    fade->setCurrentTime(fade->duration() / 2);
+    const double halfway = picture->windowOpacity();
+    EXPECT_LT(halfway, 1.0);
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_EQ(fade->endValue().toDouble(), 0.0);
     // At its end the picture closes and is deleted.
     fade->setCurrentTime(fade->duration());
     // Deferred deletes run only from the event loop; flushing them here lets the QPointer see the
